The slider tests accept a stored value as long as it shows its own slider position again, so a slightly wrong wind speed or sun-light value could reach the document unnoticed. Pin the stored amounts themselves, and the density that zero, negative and NaN fog is clamped to.

The sun-light loop passes a position through `SliderToSunLightValue` and straight back through `SunLightValueToSlider`, then compares positions. The stored number in between is never looked at there. Since the slider shows only a rounded image of the value, several stored values share one position. If position 35 stored 0.352 instead of 0.35, the way back would very probably still give 35, and the loop would pass although the document holds the wrong brightness. The wind mapping probably has the same weakness, because it rounds to whole positions too.

The header documents the amounts: wind is twice the position in metres per second, and sun light is a hundredth per step. I check both formulas over the full slider ranges, 0 to 100 for wind and -50 to 100 for sun light. With these checks, 0.352 at position 35 fails, because 0.35 is expected. Tightening the round trip would not help, since a position cannot reveal an error that rounding hides. I also state the slider ends as plain numbers, 0 and 200 for wind and -0.5 and 1 for sun light, so that the expectation does not rest only on a formula repeated in the test.

The fog checks have a related gap. `FogDensityToSlider` is checked with NaN and must return 0, but `ClampFogDensity` is checked only with 2.0, 1e-9 and 0.01. A clamp that let NaN through would pass those three checks. The header promises the thinnest fog for NaN and the span from 1e-7 to 1 otherwise, so zero, -1.0 and NaN must all give 1e-7. I add these three inputs next to the present clamp checks.

A hundredth has no exact binary form, and the mapping may multiply or divide to reach it. I therefore compare the float results with `EXPECT_FLOAT_EQ`, which allows a few units in the last place but is far too strict for an error like 0.002. I leave out positions beyond the slider ends, because the header does not say what they should store. The expectations follow the documented behaviour, so the mapping code itself should need no change.

@@ -17,6 +17,20 @@
     }
     for (int position = -50; position <= 100; ++position)
         EXPECT_EQ(SunLightValueToSlider(SliderToSunLightValue(position)), position) << "sun light " << position;
+}
+
+// The way back rounds, so it would hide a stored value that is slightly off:
+// the stored amounts are checked themselves.
+TEST(BackgroundSliderMapping, SliderPositionsStoreTheirExactAmounts) {
+    for (int position = 0; position <= 100; ++position)
+        EXPECT_FLOAT_EQ(SliderToWindSpeed(position), position * 2.0f) << "wind " << position;
+    for (int position = -50; position <= 100; ++position)
+        EXPECT_FLOAT_EQ(SliderToSunLightValue(position), position / 100.0f) << "sun light " << position;
+    // The ends of both sliders, in plain numbers.
+    EXPECT_FLOAT_EQ(SliderToWindSpeed(0), 0.0f);
+    EXPECT_FLOAT_EQ(SliderToWindSpeed(100), 200.0f);
+    EXPECT_FLOAT_EQ(SliderToSunLightValue(-50), -0.5f);
+    EXPECT_FLOAT_EQ(SliderToSunLightValue(100), 1.0f);
 }
 
 TEST(BackgroundSliderMapping, StoredValuesShowTheirRoundedImage) {
@@ -59,4 +73,8 @@
     EXPECT_DOUBLE_EQ(ClampFogDensity(2.0), 1.0);
     EXPECT_DOUBLE_EQ(ClampFogDensity(1e-9), 1e-7);
     EXPECT_DOUBLE_EQ(ClampFogDensity(0.01), 0.01);
+    // No usable density at all: the thinnest fog.
+    EXPECT_DOUBLE_EQ(ClampFogDensity(0.0), 1e-7);
+    EXPECT_DOUBLE_EQ(ClampFogDensity(-1.0), 1e-7);
+    EXPECT_DOUBLE_EQ(ClampFogDensity(std::numeric_limits<double>::quiet_NaN()), 1e-7);
 }
